The `execution logs` case promises raw output in every format, but it only runs under json with a log of plain text, so output escaped for the terminal could pass unnoticed. Check that colour codes in a log arrive intact in the table, json and yaml formats.

The case named "logs: raw in every format, flags ignored" claims more than it checks. It runs only with `-o json`, and the log in `kFull` is `line1\nline2`, which holds no character that terminal escaping would alter other than the newline. `Printer` has two ways to write text: `output_raw` leaves it as it is, and `text` makes it terminal-safe. For this log both probably print the same bytes, so the case would still pass if `logs` moved from the first to the second.

The input has to be one on which the two ways differ. With a log of `\u001b[31mred\u001b[0m\nnext`, raw output starts with a real ESC byte, while terminal-safe output would presumably show that byte as the visible text `\x1b`. The expected string `"\x1b[31mred\x1b[0m\nnext"` accepts only the first. For `line1\nline2` the expectation is the same as today, and it cannot separate the two.

I could put the codes into `kFull` itself, but `get` renders that reply as well, and its expected text would have to change for a reason that has nothing to do with `get`. A separate reply, `kColouredLog`, keeps the purpose clear. It also sets `error` and `result`, so a handler that printed more than the log would fail the comparison. The status stays completed, as in `kFull`, so that the log's bytes are the main thing that varies.

The format needs its own coverage, because a handler could branch on `structured()` and treat table, json and yaml differently. I therefore want one case for the default table format, one for json and one for yaml, all with the same expected bytes and no newline added at the end. The existing case keeps its arguments, reply and expectation, since it still pins that `--limit` and `--offset` change nothing. Only its name has to change, to say what it really shows. The new cases sit in the same `logs` table, so they are subject to the same checks as their neighbours.

@@ -23,6 +23,12 @@
   "startedAtMs": "1700000000000", "completedAtMs": "1700000001000", "error": "warn", "result": "eyJvayI6dHJ1ZX0=",
   "logs": "line1\nline2", "metrics": {"coldStartMs": "5", "executionMs": "1500", "memoryUsedMb": 64, "wasWarm": true,
   "cpuUsedMs": "7"}}})";
+
+// The log carries colour codes, so a log escaped for the terminal differs from a raw one; the error
+// and the result are set so that printing more than the log shows too.
+constexpr const char* kColouredLog = R"({"execution": {
+  "id": "e1", "status": "EXECUTION_STATUS_COMPLETED", "error": "warn", "result": "eyJvayI6dHJ1ZX0=",
+  "logs": "\u001b[31mred\u001b[0m\nnext"}})";
 
 // Each run names the command path and arguments, the calls the fake gateway expects with its reply
 // and the request it must receive, and the expected output, error text and exit status; the `show`
@@ -87,11 +93,26 @@
   // parse but change nothing; a reply without an execution fails in get_execution with exit status
   // 1, as `get` does.
   const std::vector<test::GrpcRun> logs = {
-      {.name = "logs: raw in every format, flags ignored",
+      {.name = "logs: only the log, flags ignored",
        .path = {"execution", "logs"},
        .args = {"e1", "-o", "json", "--limit", "2", "--offset", "3"},
        .calls = {{"GetExecution", Reply::json(kFull), R"({"executionId":"e1"})"}},
        .out = "line1\nline2"},
+      {.name = "logs: colour codes as they are",
+       .path = {"execution", "logs"},
+       .args = {"e1"},
+       .calls = {{"GetExecution", Reply::json(kColouredLog), R"({"executionId":"e1"})"}},
+       .out = "\x1b[31mred\x1b[0m\nnext"},
+      {.name = "logs json: colour codes as they are",
+       .path = {"execution", "logs"},
+       .args = {"e1", "-o", "json"},
+       .calls = {{"GetExecution", Reply::json(kColouredLog), R"({"executionId":"e1"})"}},
+       .out = "\x1b[31mred\x1b[0m\nnext"},
+      {.name = "logs yaml: colour codes as they are",
+       .path = {"execution", "logs"},
+       .args = {"e1", "-o", "yaml"},
+       .calls = {{"GetExecution", Reply::json(kColouredLog), R"({"executionId":"e1"})"}},
+       .out = "\x1b[31mred\x1b[0m\nnext"},
       {.name = "logs: no execution",
        .path = {"execution", "logs"},
        .args = {"e1"},
